The tests for an export taken while the automatic blur scan still runs cover save, share and copy unevenly. No test shows that a copy waits for the scan and holds its boxes, a failed scan is tried with a save alone, and a shot is never shared while a shape is being drawn or a text is being typed. Please cover the three ways out alike: with a scan that finds something, with one that fails, with a half-drawn shape and with typed text. A copy must be judged by what it put on the clipboard itself, not by earlier contents. Existing checks stay.

An export can leave the editor as a saved file, as an upload or through the clipboard, and each of these can be asked for while the automatic scan is still running. The two tests concerned each pick their way out with a boolean, and a boolean names only two of the three. In exportWaitsForTheRunningScan the column is share, so anything else is a save. In exportTakesNoHalfDrawnShape the column is copy, and again anything else is a save.

The holes follow from that. The first test has the rows "save", "share" and "save, scan fails", so it never copies, and a failing scan meets only a save. The second has an arrow that is saved and a square and a text that are copied, so it never shares, and typed text never goes into a file. The missing combinations matter because they are where one path could stop waiting for the scan, or stop committing typed text, while the others still behave.

I know from the ShotSharing header that one private step is meant to do the waiting before an export is taken: it keeps the window busy, waits for a scan that will blur and commits a text opened meanwhile. It is probably called by save, share and copy alike. That makes the new rows reasonable to expect of the present program, and it is also the reason to pin them, since leaving that call out of one path would be easy to miss.

I replace both booleans with one enumeration, ExportBy, whose values are Save, Share and Copy. Adding a second boolean beside each existing one would be smaller, but it would allow a row that is both a share and a copy, and a reader would have to work out which one wins. With the enumeration, a row says directly what it does. Because the value travels in a test table column, it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

The second decision is where the exports are carried out. Today each test holds its own if and else, with its own way of fetching the resulting bytes, and giving both a third branch would duplicate everything. I put the three branches in one member function, takeExport, which performs the export and returns the PNG bytes that arrived. It has to be a member because the share branch reads the recorded upload from http. It leaves the assertions to the tests, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns bytes.

Saving and sharing keep their present form inside it. A save answers the file dialog with the path, calls saveLocal and reads the file back. A share clicks the Share Link button and takes the body of the first request to the object path. Signing in and setting up the upload routes stay in the tests, before the window is created, because the scan is already running by the time the export is taken and I do not want the sign-in to happen in the middle of that.

The ModalAnswerer now exists for all three ways, though only a save queues an answer. The share row already had one by accident, since it was created before the branch, while the copy rows had none. Keeping it everywhere means that an unexpected dialog is dismissed and the row then fails on its bytes, rather than sitting in the dialog's own event loop until the test is killed.

The clipboard needs more care than the other two, because its contents outlive a row. Take "copy, scan fails" followed later by "square being drawn, copy". Both expect an export without any annotation, probably of the same test image, so both expect the same bytes. If the second copy silently did nothing, the clipboard would still hold the first row's PNG, the comparison with clear would succeed and the broken copy would go unnoticed. With the present branch, which reads the clipboard without preparing it, adding copy rows would open exactly that trap.

So takeExport puts a short plain text on the clipboard before it copies. If the copy does nothing, asking for image/png then yields an empty array, and the check that the bytes are not empty fails. Setting text seems better to me than clearing the clipboard, because after a clear I would have to wonder whether mimeData can be null on some platform. The first test gains the same emptiness check, which the second already has.

The copy call takes an application name and a bundle identifier. I pass neutral ones, since these tests look only at the copied image. The name probably ends up in the hint shown beside the bar and should have no influence on the PNG, but that is an assumption about code outside these tests.

Visibility is the one check that cannot apply to all three ways. The first test asserts that the window is hidden after the export, and in the second test the save branch does the same. Both assertions remain for saves and now hold for shares as well. For a copy I assert nothing about visibility: the present copy branch makes no such claim, and these tests are about what the export contains. The refusal checks do apply to a copy, because the callback runs while the export waits: closing must be refused, and the second save must log its one refusal line.

The failing scan compares log positions, and today it looks for "local save ok" whatever the row is. For a share I look for the line Analytics: track "share" instead, so the error has to come before the share is counted as done. firstLine returns the number of lines when nothing matches. For a copy, which saves nothing, the comparison therefore shows only that the error was logged at all. That is weaker than an ordering, and I say so in a comment rather than invent a log text for the copy.

As an example, take an email hit at QRect(10, 10, 100, 50) and a copy. Today no row does this, so a copy that left out the scan's boxes would go unnoticed. In the new "copy" row the bytes must equal the encoding of the final export, they must differ from the encoding taken before the scan finished, and autoBlurBoxCount must be 1. If copying skipped the wait, releaseWhenBusy would never find the editor busy, closed would keep its initial true, and QVERIFY(!closed) would fail.

For the canvas test, six rows are enough: a shape and a text for each way out. A shared arrow dragged to (200, 150) and never released must leave the undo stack at 0 and the upload equal to clear. A shared text must leave one undo entry and an upload that differs from clear. Running both shapes through all three ways would add time without a new question, since the two are probably treated alike as unfinished drafts. The row names in use today all stay, so selecting one of them by name still works.

@@ -71,7 +71,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways an export leaves the editor: as a file, as an upload or through the clipboard.
+enum class ExportBy { Save, Share, Copy };
+
 } // namespace
+
+// Rows of the export tables carry the way out.
+Q_DECLARE_METATYPE(ExportBy)
 
 // Private inheritance from LoopbackCloud supplies http, session, cloud, store, signIn and the
 // set-up and tear-down calls; init and cleanup rebuild that loopback cloud around each test
@@ -115,6 +121,34 @@
     QString sharePage(AnnotateWindow* window) const
     {
         return http->baseUrl() + QStringLiteral("/web/screenshot/") + window->shotFileId() + QStringLiteral("?uploading=1");
+    }
+
+    // Takes the export out of the editor one way and returns the PNG bytes that arrived: in the
+    // file at `path`, in the upload or on the clipboard. A share needs signIn and serveUpload
+    // before it.
+    QByteArray takeExport(AnnotateWindow* window, ExportBy by, const QString& path)
+    {
+        // A share and a copy queue no answer, so a dialog that should not come is dismissed
+        // instead of holding the test.
+        ModalAnswerer modals;
+        switch (by) {
+        case ExportBy::Save:
+            modals.chooseFile(path);
+            A::sharing(window)->saveLocal();
+            return readAll(path);
+        case ExportBy::Share:
+            A::bar(window)->shareButton()->click();
+            return http->requestsTo(QString::fromLatin1(kObjectPath)).value(0).body;
+        case ExportBy::Copy:
+            // The clipboard outlives a row: text replaces its contents first, so a PNG left by an
+            // earlier row cannot pass for this copy.
+            QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+            // The bar is passed as the anchor, with an app name and bundle identifier.
+            A::sharing(window)->copyExportedImageToClipboard(A::bar(window), QStringLiteral("Assistant"),
+                                                             QStringLiteral("org.example.assistant"));
+            return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -619,20 +653,23 @@
         delete window;
     }
 
-    // Saved or shared while the automatic scan runs: the export waits for the
-    // scan and holds its boxes; a scan that fails lets it go on, after its error.
+    // Saved, shared or copied while the automatic scan runs: the export waits for
+    // the scan and holds its boxes; a scan that fails lets it go on, after its error.
     void exportWaitsForTheRunningScan_data()
     {
-        QTest::addColumn<bool>("share");
+        QTest::addColumn<ExportBy>("by");
         QTest::addColumn<bool>("scanFails");
-        QTest::newRow("save") << false << false;
-        QTest::newRow("share") << true << false;
-        QTest::newRow("save, scan fails") << false << true;
+        QTest::newRow("save") << ExportBy::Save << false;
+        QTest::newRow("share") << ExportBy::Share << false;
+        QTest::newRow("copy") << ExportBy::Copy << false;
+        QTest::newRow("save, scan fails") << ExportBy::Save << true;
+        QTest::newRow("share, scan fails") << ExportBy::Share << true;
+        QTest::newRow("copy, scan fails") << ExportBy::Copy << true;
     }
 
     void exportWaitsForTheRunningScan()
     {
-        QFETCH(bool, share);
+        QFETCH(ExportBy, by);
         QFETCH(bool, scanFails);
         // The automatic blur looks for emails; the gated scan either returns one email box or
         // nothing with the REDACT_FAILED error, and it holds until released.
@@ -640,7 +677,7 @@
         const QList<SensitiveHit> hits{{QRect(10, 10, 100, 50), int(SensitiveKind::Email)}};
         GatedScan scan(scanFails ? QList<SensitiveHit>() : hits,
                        scanFails ? QStringLiteral("REDACT_FAILED") : QString());
-        if (share) {
+        if (by == ExportBy::Share) {
             signIn();
             serveUpload();
         }
@@ -666,31 +703,28 @@
             closed = window->close();
             A::sharing(window.get())->saveLocal();
         });
-        ModalAnswerer modals;
-        modals.chooseFile(path);
-        QByteArray sent;
-        if (share) {
-            A::bar(window.get())->shareButton()->click();
-            sent = http->requestsTo(QString::fromLatin1(kObjectPath)).value(0).body;
-        } else {
-            A::sharing(window.get())->saveLocal();
-            sent = readAll(path);
-        }
+        const QByteArray sent = takeExport(window.get(), by, path);
         QVERIFY(!closed);
+        QVERIFY(!sent.isEmpty());
         // Exactly one refusal line is expected, from the second save in the callback.
         QCOMPARE(log.count(QStringLiteral("export ignored while waiting for the automatic blur")), 1);
-        QVERIFY(!window->isVisible());
+        // A finished save or share closes the editor; a copy is not held to that.
+        if (by != ExportBy::Copy)
+            QVERIFY(!window->isVisible());
         QCOMPARE(sent, CloudPngEncoder::encode(window->exportedImage(), nullptr));
         if (scanFails) {
             QCOMPARE(sent, clear);
             const QStringList lines = log.lines();
             const auto firstLine = [&](const QString& text) {
                 // The index of the first line containing the text, or the line count when no line
-                // does; the error must come before the save succeeds.
+                // does; the error must come before the save or the share succeeds.
                 return std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); })
                     - lines.begin();
             };
-            QVERIFY(firstLine(QStringLiteral("auto redact error=")) < firstLine(QStringLiteral("local save ok")));
+            // A copy saves nothing, so its row shows only that the error was logged.
+            const QString finished = by == ExportBy::Share ? QStringLiteral("Analytics: track \"share\"")
+                                                           : QStringLiteral("local save ok");
+            QVERIFY(firstLine(QStringLiteral("auto redact error=")) < firstLine(finished));
         } else {
             // A successful scan leaves one blur box in the export, so the sent bytes differ from
             // the pre-scan encoding.
@@ -706,17 +740,25 @@
     void exportTakesNoHalfDrawnShape_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<bool>("copy");
-        QTest::newRow("arrow being drawn, save") << "Arrow" << false;
-        QTest::newRow("square being drawn, copy") << "Square" << true;
-        QTest::newRow("text being typed, copy") << "Text" << true;
+        QTest::addColumn<ExportBy>("by");
+        // A shape and a text for each way out.
+        QTest::newRow("arrow being drawn, save") << "Arrow" << ExportBy::Save;
+        QTest::newRow("arrow being drawn, share") << "Arrow" << ExportBy::Share;
+        QTest::newRow("square being drawn, copy") << "Square" << ExportBy::Copy;
+        QTest::newRow("text being typed, save") << "Text" << ExportBy::Save;
+        QTest::newRow("text being typed, share") << "Text" << ExportBy::Share;
+        QTest::newRow("text being typed, copy") << "Text" << ExportBy::Copy;
     }
 
     // The scan finds nothing, so only what is started on the canvas can change the export.
     void exportTakesNoHalfDrawnShape()
     {
         QFETCH(QString, tool);
-        QFETCH(bool, copy);
+        QFETCH(ExportBy, by);
+        if (by == ExportBy::Share) {
+            signIn();
+            serveUpload();
+        }
         AutoBlurOn blur(SensitiveKind::Email);
         GatedScan scan(QList<SensitiveHit>{});
         QTemporaryDir dir;
@@ -737,20 +779,9 @@
             else
                 input->move(QPointF(200, 150));
         });
-        QByteArray sent;
-        if (copy) {
-            // The bar is passed as the parent, with an app name and bundle identifier; the PNG
-            // bytes are then read back from the clipboard.
-            A::sharing(window.get())->copyExportedImageToClipboard(A::bar(window.get()), QStringLiteral("Claude"),
-                                                                   QStringLiteral("com.anthropic.claudefordesktop"));
-            sent = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
-        } else {
-            ModalAnswerer modals;
-            modals.chooseFile(path);
-            A::sharing(window.get())->saveLocal();
+        const QByteArray sent = takeExport(window.get(), by, path);
+        if (by != ExportBy::Copy)
             QVERIFY(!window->isVisible());
-            sent = readAll(path);
-        }
         QVERIFY(!sent.isEmpty());
         if (tool == QLatin1String("Text")) {
             // Typing is committed before the export: editing ends, one undo entry holds the text,
